The match setup in GameManager is hard to follow and to change safely. start() picks the level, applies the tile codes and dresses a night level inside one long body. setEnergiaInizialeSuLunghezzaPercorso() mixes the layout of the star marks with the handover of the match to the player. The lookups of the main camera's SmoothFollow and of the character's Player are also written out twice each. Please reorganise this so that each of those jobs can be read and altered on its own. Matches must still open with the same weights, lights, star marks and warnings as today.

The two functions that build a match have grown by accumulation. start() chooses the record to play, applies the tile codes and decides between the night and the day light. setEnergiaInizialeSuLunghezzaPercorso() lays out the star marks between setting the bar's maximum and introducing the player, the GameOverManager and the timer to each other. Comments separate these jobs, but they all share one scope, so a reader has to check which locals of one job are used by the next.

The star marks are the clearest case. The placeMark lambda captures everything by reference and does three things: it drives pbEnergia to a threshold, copies the marker's horizontal position to the mark, and enables the mark's Image. A second lambda, img, looks up the same Image components again a few lines later to fill starScore, and star1 is enabled separately through it. The rule about Rect anchors, which is the subtle part, sits three levels deep inside that.

There is also plain repetition. Finding the object tagged MainCamera and asking it for SmoothFollow is written in apriSullaTavola() and again in the delayed scendiAllaVistaVicina call. The null-safe step from player to actors::Player is written in generaNemici() and in setEnergiaInizialeSuLunghezzaPercorso(). The LuceBue lookup in the night branch has the same shape as the camera lookup.

I intend to move these jobs into functions local to this translation unit, in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these jobs needs private access. The members they use, such as luceAccesa, intensitaLuce, skyboxNotte, stella and player, are public, and so are world() and getComponent(). Free functions with explicit parameters also show what each job depends on, which is most of what is missing today.

livelloDaGiocare() takes the world and returns the record to play. It keeps the present condition: the default level is generated when the active scene is p1Editor or when livelloCaricato is empty. It still stores the result in the StaticValue global, because generaNemici() reads the record from there later. The reference it returns points into that global, just as the lv reference does now, so nothing is copied and its lifetime does not change.

applicaCodici() takes the vector of tile components and the level. Today the loop is bounded by nPiastrelle and the number of codes, with casts between int and std::size_t. The vector receives one entry per created tile, a null one included, so its size is the same count and the casts go away. start() keeps the creation of the tiles and the release of componenti, since it controls how long that vector lives.

For example, take a level with dimensione 4 and the codes "S-V-0,D-V-5,R-1-10". At present codes.size() is 3, the warning reads "il livello ha 3 codici per 4 piastrelle", and the loop calls setPesoPiastrella for tiles 0, 1 and 2, leaving tile 3 alone. With the new function the comparison is 3 against a vector of 4 entries, so the same text is logged and std::min gives the same three calls in the same order. With five codes for four tiles there is no warning in either form, and the fifth code is ignored. The order matters because random codes probably draw from the world's generator.

The night branch becomes faiNotte(), which sets the blue light, the 2.76 intensity, the sky material and the darkness around the character. It must still run after the codes have been applied, because the start tile's code creates the character through creaPlayer(), and attiva() receives that character. The call therefore stays where the branch stands now. If there is no LuceBue object, luceAccesa becomes null as it does today.

The day branch needs no new function. accendiLuceGenerale(false) already sets luceAccesa to luceGenerale and intensitaLuce to 1, and it touches timePass and BuioNotte only when its argument is true. Calling it replaces two duplicated assignments and leaves one definition of what the general light means.

The star marks split in two. allineaAlSegno() contains only the alignment rule: when both objects have a Rect, the mark takes the centre of the marker's horizontal anchors and its anchored x, and otherwise it takes the marker's local x. disponiStelle() drives the bar to t3 and then t2, hides the marker, puts the bar back to 0, enables the images and returns them for starScore. With a marker whose anchorMin.x is 0.5 and anchorMax.x is 0.7, the mark gets 0.6 for both anchors before and after.

The sequence inside disponiStelle() has to be kept with care. The marker follows the bar, so each mark must be aligned straight after its own setValue call and before the next one. The objects must also be found before the marker is deactivated, since findWithTag returns active objects only, and a star placed under the marker would otherwise be lost. One internal detail moves: the images of star2 and star3 are enabled once both marks are placed, together with star1, instead of in between. All of this happens within a single call, so the frame drawn afterwards shows the same thing.

The null cases stay as tolerant as they are. A missing bar skips the setValue calls, a missing marker leaves the marks where the scene put them, and a missing star gives a null entry in starScore. I pass the three images to starScore as a braced list, as the present code does, so that the assignment does not depend on the exact type of that member.

For the lookups, componentWithTag<T>() returns the component on the first active object with a tag, or null. It serves the camera in both places and the blue light. personaggio() does the same for the Player of the character. The delayed camera call must keep looking the camera up when it fires rather than capture a pointer earlier, so the lookup stays inside that lambda.

No caller has anything to adapt, because no member of GameManager changes its name, signature or meaning. Tests should pin the outcome rather than the new functions: a record with too few codes leaves its last tiles at weight 0, a night level ends up with the blue light as its target and a day level with the general one, and after the handover the marks stand at the two thresholds, the bar is back at 0 and all three star images are enabled. The existing scene and night tests probably cover much of this already. I would still check that one of them looks at the marks' anchors, since that rule is the easiest to break without noticing.

@@ -1,8 +1,11 @@
 #include "levels/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "actors/BuioNotte.h"
 #include "actors/Enemy.h"
@@ -29,6 +32,102 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The T on the first active object with the tag; null without such an object or component.
+template <class T>
+T* componentWithTag(const engine::World& world, std::string_view tag) {
+  GameObject* o = world.findWithTag(tag);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The character's player component; null while there is no character.
+actors::Player* personaggio(const GameManager& gm) {
+  GameObject* o = gm.player.get();
+  return o ? o->getComponent<actors::Player>() : nullptr;
+}
+
+// The record to play. With no level loaded (or in the editor) it is the generated default level,
+// which becomes the loaded one.
+const JSLevel& livelloDaGiocare(engine::World& world) {
+  auto& sv = world.globals<progress::StaticValue>();
+  if (world.activeSceneName() == "p1Editor" || !sv.livelloCaricato) {
+    sv.livelloCaricato =
+        JSLevelFileReader::parseLine(GameManager::testoLivelloPredefinito(sv.nPiastrelle)).level;
+  }
+  return *sv.livelloCaricato;
+}
+
+// Gives the tiles the level's codes, in tile order. Codes beyond the tile count are ignored;
+// missing ones leave their tiles at weight 0.
+void applicaCodici(const std::vector<Piastrella*>& tiles, const JSLevel& lv) {
+  const auto codes = splitText(lv.piastrelle, ',');
+  if (codes.size() < tiles.size())
+    engine::log::warning("il livello ha " + std::to_string(codes.size()) + " codici per " +
+                         std::to_string(tiles.size()) + " piastrelle");
+  const std::size_t count = std::min<std::size_t>(codes.size(), tiles.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (tiles[i]) tiles[i]->setPesoPiastrella(codes[i]);
+}
+
+// The look of a night level: the blue light to fade in, the night sky, and the dark in which only
+// what is near the character shows, and the star. The codes must have made the character.
+void faiNotte(GameManager& gm) {
+  gm.luceAccesa = componentWithTag<engine::Light>(gm.world(), "LuceBue");
+  gm.intensitaLuce = 2.76f;
+  if (auto* env = gm.world().findComponent<engine::Environment>()) env->skyMaterial = gm.skyboxNotte;
+  auto* buio = gm.getComponent<actors::BuioNotte>();
+  if (!buio) return;
+  std::vector<engine::ui::Label*> pesi;
+  for (int i = 0; i < gm.nPiastrelle; ++i)
+    if (Piastrella* p = gm.piastrellaAt(i); p && p->lblPesoPiastrella) pesi.push_back(p->lblPesoPiastrella);
+  buio->attiva(gm.player.get(), gm.stella.get(), std::move(pesi));
+}
+
+// Moves a star mark to where the bar's marker stands. A mark laid out by a Rect takes the
+// marker's horizontal anchor and offset, since its layout rewrites its local position every
+// frame; a plain object takes the marker's local x.
+void allineaAlSegno(GameObject& mark, const GameObject& marker) {
+  auto* markRect = mark.getComponent<engine::ui::Rect>();
+  const auto* markerRect = marker.getComponent<engine::ui::Rect>();
+  if (!markRect || !markerRect) {
+    mark.setLocalPosition({marker.localPosition().x, mark.localPosition().y, 0.f});
+    return;
+  }
+  const float x = 0.5f * (markerRect->anchorMin.x + markerRect->anchorMax.x);
+  markRect->anchorMin.x = x;
+  markRect->anchorMax.x = x;
+  markRect->anchoredPosition.x = markerRect->anchoredPosition.x;
+  markRect->syncTransform();
+}
+
+// Places the marks of three and two stars at their thresholds on the bar, shows the three stars
+// and gives their images, the first star's first. The bar is left at 0, its marker hidden.
+std::array<engine::ui::Image*, 3> disponiStelle(const engine::World& world, engine::ui::Slider* bar,
+                                                const StarThresholds& marks) {
+  // All found before the marker goes: only active objects are.
+  const std::array<GameObject*, 3> stars{world.findWithTag("star1"), world.findWithTag("star2"),
+                                         world.findWithTag("star3")};
+  GameObject* marker = world.findWithTag("posizionatoreStelle");
+  // The marker follows the bar's value, so each mark is aligned right after its threshold is set.
+  auto placeMark = [&](GameObject* mark, std::int32_t value) {
+    if (bar) bar->setValue(static_cast<float>(value));
+    if (mark && marker) allineaAlSegno(*mark, *marker);
+  };
+  placeMark(stars[2], marks.t3);
+  placeMark(stars[1], marks.t2);
+  if (marker) marker->setActive(false);
+  if (bar) bar->setValue(0.f);
+  std::array<engine::ui::Image*, 3> images{};
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (stars[i]) images[i] = stars[i]->getComponent<engine::ui::Image>();
+    if (images[i]) images[i]->setEnabled(true);
+  }
+  return images;
+}
+
+}  // namespace
+
 std::string GameManager::testoLivelloPredefinito(int m) {
   std::string codes = "S-V-0,D-V-5";
   for (int i = 0; i < m - 2; ++i) codes += ",R-1-10";
@@ -56,12 +155,7 @@
 }
 
 void GameManager::start() {
-  auto& sv = world().globals<progress::StaticValue>();
-  // With no level loaded (or in the editor) the generated default level is played.
-  if (world().activeSceneName() == "p1Editor" || !sv.livelloCaricato) {
-    sv.livelloCaricato = JSLevelFileReader::parseLine(testoLivelloPredefinito(sv.nPiastrelle)).level;
-  }
-  const JSLevel& lv = *sv.livelloCaricato;
+  const JSLevel& lv = livelloDaGiocare(world());
   // A record that cannot be played is refused whole, for the reasons the start button gives: no
   // half-built match, and none that could never end.
   if (const auto problems = problemiCostruzione(lv); !problems.empty()) {
@@ -94,13 +188,7 @@
     componenti.push_back(p);
   }
   disponiGriglia();
-  // Codes beyond the tile count are ignored; missing ones leave their tiles at weight 0.
-  const auto codes = splitText(lv.piastrelle, ',');
-  if (static_cast<int>(codes.size()) < nPiastrelle)
-    engine::log::warning("il livello ha " + std::to_string(codes.size()) + " codici per " +
-                         std::to_string(nPiastrelle) + " piastrelle");
-  for (int i = 0; i < nPiastrelle && i < static_cast<int>(codes.size()); ++i)
-    if (Piastrella* p = componenti[static_cast<std::size_t>(i)]) p->setPesoPiastrella(codes[static_cast<std::size_t>(i)]);
+  applicaCodici(componenti, lv);
   componenti = {};
   // The top view frames the central tile.
   const int centre = setPiastrellaDaInqudrareDallAlto();
@@ -109,22 +197,10 @@
     apriSullaTavola(*centrale);
   }
   // A night level fades in the blue light under the night sky; a day level the general light.
-  if (lv.isNight()) {
-    GameObject* bue = world().findWithTag("LuceBue");
-    luceAccesa = bue ? bue->getComponent<engine::Light>() : nullptr;
-    intensitaLuce = 2.76f;
-    if (auto* env = world().findComponent<engine::Environment>()) env->skyMaterial = skyboxNotte;
-    // Only what is near the character shows, and the star.
-    if (auto* buio = getComponent<actors::BuioNotte>()) {
-      std::vector<engine::ui::Label*> pesi;
-      for (int i = 0; i < nPiastrelle; ++i)
-        if (Piastrella* p = piastrellaAt(i); p && p->lblPesoPiastrella) pesi.push_back(p->lblPesoPiastrella);
-      buio->attiva(player.get(), stella.get(), std::move(pesi));
-    }
-  } else {
-    luceAccesa = luceGenerale;
-    intensitaLuce = 1.f;
-  }
+  if (lv.isNight())
+    faiNotte(*this);
+  else
+    accendiLuceGenerale(false);
   // The enemies drop at 1.5 s; the match starts at 3.5 s, after the solver (2 s).
   invoke("generaNemici", 1.5f, [this] { generaNemici(); });
   invoke("setEnergiaInizialeSuLunghezzaPercorso", 3.5f, [this] { setEnergiaInizialeSuLunghezzaPercorso(); });
@@ -138,8 +214,7 @@
 // the top view is as high as it takes to see the farthest tile edge from the central point across
 // the screen, and no higher, and the framing point changes target half-way down from it.
 void GameManager::apriSullaTavola(const GameObject& centrale) {
-  GameObject* cameraObject = world().findWithTag("MainCamera");
-  auto* camera = cameraObject ? cameraObject->getComponent<actors::SmoothFollow>() : nullptr;
+  auto* camera = componentWithTag<actors::SmoothFollow>(world(), "MainCamera");
   if (!camera) return;
   constexpr float kMezzaPiastrella = 1.7f;  // half a slab's side
   constexpr float kMargine = 0.8f;          // room for the labels and the edges' shading
@@ -198,7 +273,7 @@
 void GameManager::generaNemici() {
   const auto& sv = world().globals<progress::StaticValue>();
   if (!sv.livelloCaricato || sv.livelloCaricato->nemici.empty()) return;
-  auto* pl = player ? player->getComponent<actors::Player>() : nullptr;
+  auto* pl = personaggio(*this);
   std::vector<std::string> rejected;
   for (const EnemyEntry& entry : readEnemies(sv.livelloCaricato->nemici, &rejected)) {
     Piastrella* p = piastrellaAt(entry.tile);
@@ -214,7 +289,7 @@
 }
 
 void GameManager::setEnergiaInizialeSuLunghezzaPercorso() {
-  auto* pl = player ? player->getComponent<actors::Player>() : nullptr;
+  auto* pl = personaggio(*this);
   auto* dijst = getComponent<Dijst>();
   if (!pl || !dijst) {
     engine::log::error("la partita non può iniziare: manca il personaggio o il percorso minimo");
@@ -229,50 +304,19 @@
   pl->energia = e;
   pl->pbEnergia = pbEnergia;
   if (pbEnergia) pbEnergia->setMaxValue(static_cast<float>(e));
-  // The star marks sit where the bar's marker stands at the two thresholds. A mark laid out by a
-  // Rect takes the marker's horizontal anchor and offset, since its layout rewrites its local
-  // position every frame; a plain object takes the marker's local x.
-  GameObject* star1 = world().findWithTag("star1");
-  GameObject* star2 = world().findWithTag("star2");
-  GameObject* star3 = world().findWithTag("star3");
-  GameObject* marker = world().findWithTag("posizionatoreStelle");
-  auto placeMark = [&](GameObject* mark, std::int32_t value) {
-    if (pbEnergia) pbEnergia->setValue(static_cast<float>(value));
-    if (!mark) return;
-    if (marker) {
-      auto* markRect = mark->getComponent<engine::ui::Rect>();
-      auto* markerRect = marker->getComponent<engine::ui::Rect>();
-      if (markRect && markerRect) {
-        const float x = 0.5f * (markerRect->anchorMin.x + markerRect->anchorMax.x);
-        markRect->anchorMin.x = x;
-        markRect->anchorMax.x = x;
-        markRect->anchoredPosition.x = markerRect->anchoredPosition.x;
-        markRect->syncTransform();
-      } else {
-        mark->setLocalPosition({marker->localPosition().x, mark->localPosition().y, 0.f});
-      }
-    }
-    if (auto* img = mark->getComponent<engine::ui::Image>()) img->setEnabled(true);
-  };
-  const StarThresholds marks = starThresholds(e, c);
-  placeMark(star3, marks.t3);
-  placeMark(star2, marks.t2);
-  if (marker) marker->setActive(false);
-  if (pbEnergia) pbEnergia->setValue(0.f);
+  const auto stars = disponiStelle(world(), pbEnergia, starThresholds(e, c));
   // The player, the end of the match and the move timer learn of each other.
-  auto img = [](GameObject* o) { return o ? o->getComponent<engine::ui::Image>() : nullptr; };
-  if (auto* i1 = img(star1)) i1->setEnabled(true);
   if (gameOverManager) gameOverManager->player = pl;
   pl->gameOverManager = gameOverManager;
-  pl->starScore = {img(star1), img(star2), img(star3)};
+  pl->starScore = {stars[0], stars[1], stars[2]};
   pl->energiaIniziale = e;
   pl->energiaPercorsoMinimo = c;
   pl->partitaIniziata = true;
   // The opening's top view holds until the light is up (it fades in from 4 s to 6 s), then comes
   // down; the player may move all the while.
   invoke("scendiAllaVistaVicina", kAttesaDiscesa, [this] {
-    if (GameObject* cameraObject = world().findWithTag("MainCamera"))
-      if (auto* camera = cameraObject->getComponent<actors::SmoothFollow>()) camera->scendiAllaVistaVicina(kDurataDiscesa);
+    if (auto* camera = componentWithTag<actors::SmoothFollow>(world(), "MainCamera"))
+      camera->scendiAllaVistaVicina(kDurataDiscesa);
   });
   pl->gestTimer = gestTimer;
   if (gestTimer) gestTimer->player = pl;
